When several item configurations share one icon key, the icon drawn can depend on the order in which the file system lists the items folder. Make the result depend only on the files' names and contents, so the same folder gives the same pictures on any machine.

The loop over `fs::directory_iterator` parses each configuration as soon as it is listed and stores its fields in `icons`. A record whose `itemType` is not 2 always replaces the one already stored under its key. When two such items share a key, the one read last therefore wins. The standard leaves the iteration order of `directory_iterator` unspecified, so the winner can change between file systems, or after files are copied, although no configuration has changed.

Take `a.json` with `equipItemType` 3 and `b.json` with `equipItemType` 5, both with `itemType` 1 and the same `itemIcon`. Today the listing order a, b leaves 5 in `icons`, while the order b, a leaves 3. The later drawing step probably picks the shape from that value, so the picture changes too. With the paths sorted before any file is read, `b.json` always comes second and 5 is stored in both cases.

I gather the `.json` paths first, sort them with `std::sort`, and then parse them in that order. Making `icons` keep the first record instead of the last would not help, because the first file listed is just as arbitrary. Comparing the records themselves would need a ranking between items that nothing here suggests. Sorting leaves the replacement condition as it stands, including its guarantee that an `itemType` of 2 never displaces another kind. Because the directory is now fully listed before parsing starts, the `ec` check moves directly after the listing loop, with the same message and exit status.

One side effect is that, if several files are invalid, the error now names the first of them in path order rather than the first one listed. The sort is case-sensitive where path comparison is, which is fine because only a fixed order matters. A test should put two non-blueprint items with one key and different `equipItemType` values into a folder, create the files in both orders, and expect identical pictures that follow the later file name. An unreadable folder should still end with status 1.

@@ -586,18 +586,27 @@
 
     // Item icons, one per distinct icon key of the item configurations.
     std::map<std::string, nlohmann::json> icons;
+    std::vector<fs::path> files;
     std::error_code ec;
     // With an error code, a folder that cannot be opened yields an empty loop instead of an
     // exception, so ec has to be checked after it.
-    for (const auto& entry : fs::directory_iterator(items, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
+    for (const auto& entry : fs::directory_iterator(items, ec))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    if (ec) {
+        std::fprintf(stderr, "make-icons: cannot read %s\n", items.string().c_str());
+        return 1;
+    }
+    // The listing order is unspecified, and items that share a key replace one another below.
+    // Sorting makes the later file name win on every machine.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        std::ifstream in(file);
         // The false argument turns off parse exceptions; bad JSON comes back as a discarded value,
         // and so does a file that could not be opened. One such file stops the run before any item
         // icon is drawn.
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         if (j.is_discarded() || !j.contains("fields")) {
-            std::fprintf(stderr, "make-icons: %s is not an item configuration\n", entry.path().string().c_str());
+            std::fprintf(stderr, "make-icons: %s is not an item configuration\n", file.string().c_str());
             return 1;
         }
         const auto& f = j["fields"];
@@ -609,10 +618,6 @@
         // type 2 item is stored only if the key is still free. A type 2 item therefore never
         // displaces another kind, whichever file is read first.
         if (!icons.count(key) || f.value("itemType", 0) != 2) icons[key] = f;  // a shared blueprint icon stays a scroll
-    }
-    if (ec) {
-        std::fprintf(stderr, "make-icons: cannot read %s\n", items.string().c_str());
-        return 1;
     }
     for (const auto& [key, f] : icons) {
         Picture pic(kIcon);
